When a frame that ffmpeg decodes from the New command's movie, or from its flattened copy, is not the frame drawn, the test gives only the frame number. That does not separate one wrong pixel from a damaged picture, or from a correct picture at the wrong place in the sequence. The failure should say how many pixels differ, where the first one is with both colours, and whether the picture is another of the drawn frames. When the decoded output has the wrong size, the failure should give the number of whole frames and ffmpeg's error output. What passes or fails stays the same.

The comparison loop cuts ffmpeg's raw RGB output into frames and asserts that each one equals newmovie::drawn_frame_rgb(n). The comparison is exact, which is right, but its result is a single bool. On failure the message is the frame number plus the text "is not the drawn one", and both vectors are gone once the test returns. Whoever reads the failure has to decode the movie again by hand before they know what kind of fault it is.

Three kinds of fault matter for an animation stream. A few wrong pixels suggest a mistake in one run or skip code, a large wrong area suggests that decoding lost its place in the frame, and a correct picture at the wrong index suggests a sample table or timing problem. The test holds everything needed to tell them apart, because it has the decoded frame and can draw any of the newmovie::kFrames frames. So I want a helper that takes both frames and returns a sentence: the count of differing pixels, the position and two colours of the first one, and the number of any drawn frame that equals the decoded one.

Comparing the vectors with EXPECT_EQ would be shorter, but a frame is 320 by 100 pixels at 3 bytes each, which is 96000 bytes. A byte-level report on containers of that size would not give coordinates, and it could not recognise a displaced frame. Writing both frames to image files would show more, but it leaves files behind and still needs someone to open them. A sentence in the failure message is enough for a first diagnosis. The assertion keeps the same condition and still stops at the first wrong frame, so the change affects only what a failure says.

Suppose ffmpeg's frame 12 differs from the drawn one in a single pixel that starts at byte 3855, with 255, 255, 255 decoded and 0, 0, 0 drawn. Today the message is "ffmpeg's frame 12 is not the drawn one", and it would be the same if every pixel were wrong. With the helper, byte 3855 is pixel 1285, which is y 4 and x 5 in rows of 320. The message goes on with "1 pixels differ, the first at x 5, y 4: ffmpeg has (255, 255, 255), drawn is (0, 0, 0)". If the decoded picture were really drawn frame 11, the sentence would also end with "; it equals drawn frame 11".

The size assertion before the loop has a similar weakness. It compares byte counts, so a missing frame reads as 6624000 against 6720000, and the reader has to divide. This second ffmpeg command also does not redirect its stderr, so anything it prints lands in o.err, which nothing reads. I add the number of whole frames, 69 of 70 in that example, followed by o.err. The earlier null-output run does report complaints, but it is a separate run with a different output format, so its silence does not explain a failure in this one.

There are a few edge cases in the helper. If the two frames have different lengths, indexing one by the other's offsets would be unsafe, so it returns the two byte counts and stops there. It counts a pixel once however many of its three channels differ, because a count of bytes would be harder to relate to the picture. Several drawn frames might be identical, so it lists every match and does not assume there is only one. The current frame needs no exclusion from that search, since the helper is called only when the decoded frame is already known to differ from it.

The search may draw all 70 frames, but the streamed message of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for it. I keep the drawn frame in a local variable so that the assertion and the message use the same data. The helper needs std::equal, so the file has to include the algorithm header. No new test case is needed: both parameterised files go through the same loop, and the strict equality check still decides the result.

@@ -2,8 +2,13 @@
 // NewMovie build test) and its flattened copy, as ffprobe and ffmpeg read
 // them: the two streams, a clean decode, and every frame
 // ffmpeg decodes equal, pixel for pixel, to the frame drawn and the frame
-// our decoder gives.
+// our decoder gives. A frame that is not equal is described: how many pixels
+// differ, the first of them, and the drawn frame it is instead, if any.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NewMovie.h"
 #include "tests/support/Process.h"
@@ -27,6 +32,33 @@
     return run_shell("ffprobe -v error -select_streams " + std::string(stream) +
                " -show_entries stream=codec_name,codec_tag_string,width,height,nb_frames,r_frame_rate,duration,"
                "start_time,sample_rate,channels,sample_fmt -of default=nw=1 " + quote(path) + " 2>&1").out;
+}
+
+// The pixel that starts at byte `at` of an RGB frame, as "(r, g, b)".
+std::string rgb_at(const std::vector<UInt8>& frame, size_t at) {
+    return "(" + std::to_string(frame[at]) + ", " + std::to_string(frame[at + 1]) + ", " +
+           std::to_string(frame[at + 2]) + ")";
+}
+
+// How ffmpeg's frame differs from the drawn one, for the failure message.
+// Only for frames that are not equal.
+std::string difference(const std::vector<UInt8>& theirs, const std::vector<UInt8>& drawn) {
+    if (theirs.size() != drawn.size())
+        return std::to_string(theirs.size()) + " bytes decoded, " + std::to_string(drawn.size()) + " drawn";
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at + 3 <= drawn.size(); at += 3) {
+        const auto pixel = drawn.begin() + long(at);
+        if (std::equal(pixel, pixel + 3, theirs.begin() + long(at))) continue;
+        if (wrong++ == 0) first = at;
+    }
+    const size_t width = size_t(newmovie::kWidth);
+    std::string s = std::to_string(wrong) + " pixels differ, the first at x " + std::to_string(first / 3 % width) +
+                    ", y " + std::to_string(first / 3 / width) + ": ffmpeg has " + rgb_at(theirs, first) +
+                    ", drawn is " + rgb_at(drawn, first);
+    // A right picture in the wrong place: a frame lost, repeated or moved.
+    for (int other = 1; other <= newmovie::kFrames; ++other)
+        if (theirs == newmovie::drawn_frame_rgb(other)) s += "; it equals drawn frame " + std::to_string(other);
+    return s;
 }
 
 }  // namespace
@@ -54,11 +86,13 @@
     EXPECT_EQ(std::tuple(silent.status, silent.out), std::tuple(0, "")) << "ffmpeg complains";
     auto o = run_shell("ffmpeg -nostdin -v error -i " + quote(path()) + " -map 0:v -f rawvideo -pix_fmt rgb24 -");
     const size_t frame_bytes = size_t(newmovie::kWidth) * newmovie::kHeight * 3;
-    ASSERT_EQ(o.out.size(), frame_bytes * newmovie::kFrames);
+    ASSERT_EQ(o.out.size(), frame_bytes * newmovie::kFrames)
+        << o.out.size() / frame_bytes << " whole frames of " << newmovie::kFrames << " decoded\n" << o.err;
     // (Our decoder's frames are the drawn ones: the NewMovie build test.)
     for (int n = 1; n <= newmovie::kFrames; ++n) {
         const std::vector<UInt8> theirs(o.out.begin() + long(frame_bytes) * (n - 1), o.out.begin() + long(frame_bytes) * n);
-        ASSERT_TRUE(theirs == newmovie::drawn_frame_rgb(n)) << "ffmpeg's frame " << n << " is not the drawn one";
+        const std::vector<UInt8> drawn = newmovie::drawn_frame_rgb(n);
+        ASSERT_TRUE(theirs == drawn) << "ffmpeg's frame " << n << " is not the drawn one: " << difference(theirs, drawn);
     }
 }
 
